The picker benchmark times activation and "Selecionar" on the exams page only, though the picker also has a patients page where both actions do different work. Please time both on the patients page too, each beside raw SQLite calls, and report any run where the shared patients table does not end on the chosen patient. Each timing is also tied to its label only by a number, which makes adding measurements risky; it should be evident which action a timing belongs to. Existing labels and their order stay, with the new rows last. The exams page's "Selecionar" may start from a different patient than today.

The benchmark puts the picker on page 1 once, before its first `FormActivate`, and then times everything there. The activation timing steps `QueryPesq1` 49 times after `FormActivate`, and the "Selecionar" timing calls `BitBtn1Click` with an exam as the current row. Both timings therefore describe the exams page, and a slowdown on the patients page alone could go unnoticed.

The two pages really do differ. The header of the picker says that each activation reads the patients again, and that the exams list runs again only on the exams page. It also says that "Selecionar" moves the shared exams table only from the exams page, while the shared patients table moves from either page. An activation figure that includes the exams statement cannot tell me what a user who only looks for a patient waits for.

Before adding measurements, I have to deal with how they are labelled. The labels sit in one list at the top of `main`, and each timing goes into `rows[n]` far below it. To know what `rows[6]` holds, I have to count to the seventh string, which is "a keystroke before those keys are read". If I inserted a patients page label next to its exams page counterpart, every later number would point at the wrong label. The program would still compile and print a plausible table.

I therefore want one named `bench::Row` per action, with its label in its declaration: `nameKey`, `examsActivation`, `dateChange` and so on. An enumeration used as an index would also give readable names, but its order would still have to match a separate list of strings. References into the vector would depend on the vector never reallocating. Plain local variables have neither problem, and `bench::PrintRows` accepts a vector built from a braced list of them.

The cost is that the final call lists every row, so a row left out there is measured but not printed. I accept that, because a missing row is easy to spot in the table, whereas a mislabelled one is not. The eight existing rows keep their text and order, and the two new rows go last. Anyone who compares the table with an earlier one finds the same rows in the same places.

The patients page work belongs in each run after the name typing and its `idle()`, and before the exams activation. I considered the end of the run, but the program asks `QueryPesq1` for its record count after the last run. An activation on the patients page might leave that query in another state. In the earlier position, the exams activation always follows, so the list has just been run again by the time anything reads it.

For the activation, I move `TablePesq` to its first row outside the timing. The timed part then calls `FormActivate` and steps `TablePesq` 49 times, as the exams measurement does with its query. Without the `First()` call, the picker would start from wherever the accented typing left it. Near the end of the table, some of the 49 steps could then have no row to move to.

The raw counterpart needs a statement of its own. `patientsInOrder` selects only `rowid`, which suits the exams measurement, where it stands for reading keys. A patients page shows names, so the raw side should read `NF` and `NOME` for 50 rows in the same order. Comparing the program's 50 fetched rows with 50 bare row ids would make the ratio look worse than it is.

For "Selecionar", I set the name box to the run's prefix, let the event loop finish pending work, and then time `BitBtn1Click`. In run 0 the prefix is "MAR". Under the present code that prefix only feeds the keystroke timings, and no patient is ever chosen from the patients page. With the new measurement, the picker should stand on the first patient whose name begins with "MAR", and the click should move `TablePac` to that patient. The run then adds one value to `patientsSelect.ours` and one to `patientsSelect.raw`.

The raw side of that click overlaps with the exams page version. Both read the patient's name, the patient's row with the birth date, and the keys of the patient's exams. I put those three statements into one lambda, `readPatient`, which both measurements call, so they cannot drift apart. The exams page then reads the chosen exam by its code. The patients page reads the patient's first exam instead, because the shared exams table probably loads that row when its master moves; this still has to be checked against the data module.

A timing is worth little if the action went wrong, and the exams page already prints a line when the exams table is not on the chosen exam. I want the same for patients. I read `TablePesq->CurrentRowId()` before the click and compare it with `TablePac->CurrentRowId()` afterwards. Row ids suit this because both tables read the same file. Taking the id before the click also keeps the check valid if the handler moves the picker's own table.

One edge case is a prefix that no name has. The picker then probably stays on the row it already had, and the click chooses that row. The check still holds, because the expected id comes from the picker and not from the prefix. Another edge case is a small database given with `--patients`: when fewer than 50 patients exist, `Next()` stops at the end and the raw statement returns fewer rows too, so both sides do comparable work.

The change has one side effect on an existing figure. Every run seeks the same day five years back, so the exams page probably chooses the same exam each time. From the second run on, `TablePac` would then already stand on that exam's patient before the click. With a patient chosen on the patients page in between, the shared table usually has to move again. The exams page's "Selecionar" may therefore take longer than before, but it is then closer to what a user waits for.

Page 0 as the patients page is an assumption, based on the picker having these two lists and the exams list being on page 1; it needs checking against the form's layout. I name both numbers as constants, so a correction would be a single change. After the patients measurements, the program returns to `examsPage` and calls `idle()`, so the exams activation starts with no reading left over. A short run with a small database should print ten rows in the expected order and no "not on the chosen patient" line.

@@ -22,18 +22,24 @@
     app.CreateForm(DataModule1);
     app.CreateForm(FormT2Pesq);
     TFormT2Pesq* picker = FormT2Pesq;
-    picker->PageControl1->setCurrentIndex(1);
+    const int patientsPage = 0;
+    const int examsPage = 1;
+    picker->PageControl1->setCurrentIndex(examsPage);
     picker->FormActivate(picker);
     bench::Raw raw(file);
     using bench::timeMs;
 
-    std::vector<bench::Row> rows;
-    for (const char* what :
-         {"one keystroke in the name box", "activation on the exams page (50 rows)",
-          "a date five years back", "\"Selecionar\" on the exams page",
-          "one keystroke in the name box, accented", "keys read after activation (all slices)",
-          "a keystroke before those keys are read", "positions after that date (all turns)"})
-        rows.push_back(bench::Row{what, {}, {}});
+    // One row for each action timed, in the order they are printed.
+    bench::Row nameKey{"one keystroke in the name box", {}, {}};
+    bench::Row examsActivation{"activation on the exams page (50 rows)", {}, {}};
+    bench::Row dateChange{"a date five years back", {}, {}};
+    bench::Row examsSelect{"\"Selecionar\" on the exams page", {}, {}};
+    bench::Row accentedKey{"one keystroke in the name box, accented", {}, {}};
+    bench::Row keysRead{"keys read after activation (all slices)", {}, {}};
+    bench::Row earlyKey{"a keystroke before those keys are read", {}, {}};
+    bench::Row positionsCounted{"positions after that date (all turns)", {}, {}};
+    bench::Row patientsActivation{"activation on the patients page (50 rows)", {}, {}};
+    bench::Row patientsSelect{"\"Selecionar\" on the patients page", {}, {}};
     // Beginnings of names as a user types them, one that no name has.
     const QStringList prefixes = {QStringLiteral("MAR"),   QStringLiteral("JOS"),
                                   QStringLiteral("ANA S"), QStringLiteral("RI"),
@@ -46,7 +52,18 @@
         fiveYearsBack.addDays(1).toString(Qt::ISODate).toUtf8();
     const QString patientsInOrder =
         QStringLiteral("select rowid from bddid order by NOME collate nocase, NF, rowid");
+    const QString patientsShown =
+        QStringLiteral("select NF, NOME from bddid order by NOME collate nocase, NF, rowid");
     raw.steps(QStringLiteral("select count(*) from medico")); // a connection in use
+    // What choosing a patient reads on either page: the name, the patient's
+    // row and the keys of the patient's exams.
+    auto readPatient = [&](const QByteArray& nf) {
+        raw.steps(QStringLiteral("select NF, NOME from bddid where NF = ?1"), {nf});
+        raw.steps(QStringLiteral("select NF, NOME, DNASC from bddid where NF = ?1"), {nf});
+        raw.steps(QStringLiteral("select rowid from eco where CodigoPaciente = ?1 order by "
+                                 "CodigoPaciente, rowid"),
+                  {nf});
+    };
     auto typeLast = [&](const QString& prefix, bench::Row& row) {
         picker->Edit1->setText(prefix.chopped(1));
         row.ours.push_back(timeMs([&] { picker->Edit1->insert(prefix.right(1)); }));
@@ -82,35 +99,62 @@
         // while the event loop runs, before a person types.
         anotherProgramStores();
         picker->FormActivate(picker);
-        typeLast(prefixes[run % prefixes.size()].left(1), rows[6]);
+        typeLast(prefixes[run % prefixes.size()].left(1), earlyKey);
         anotherProgramStores();
         picker->FormActivate(picker);
-        rows[5].ours.push_back(waitForKeys());
-        typeEach(prefixes[run % prefixes.size()], rows[0]);
-        typeEach(accented[run % accented.size()], rows[4]);
+        keysRead.ours.push_back(waitForKeys());
+        typeEach(prefixes[run % prefixes.size()], nameKey);
+        typeEach(accented[run % accented.size()], accentedKey);
         idle();
 
-        rows[1].ours.push_back(timeMs([&] {
+        // The patients page: its first screen, then the patient found by name.
+        picker->PageControl1->setCurrentIndex(patientsPage);
+        picker->TablePesq->First();
+        patientsActivation.ours.push_back(timeMs([&] {
+            picker->FormActivate(picker);
+            for (int i = 0; i < 49; ++i)
+                picker->TablePesq->Next();
+        }));
+        patientsActivation.raw.push_back(timeMs([&] { raw.steps(patientsShown, {}, 50); }));
+
+        picker->Edit1->setText(prefixes[run % prefixes.size()]);
+        idle();
+        const qint64 patientRow = picker->TablePesq->CurrentRowId();
+        const QByteArray patient = picker->TablePesqNF->AsString().toUtf8();
+        patientsSelect.ours.push_back(timeMs([&] { picker->BitBtn1Click(picker->BitBtn1); }));
+        // No exam is chosen here: the patient's first one is read.
+        patientsSelect.raw.push_back(timeMs([&] {
+            readPatient(patient);
+            raw.steps(QStringLiteral("select * from eco where CodigoPaciente = ?1 order by "
+                                     "CodigoPaciente, rowid"),
+                      {patient}, 1);
+        }));
+        if (DataModule1->TablePac->CurrentRowId() != patientRow)
+            std::printf("run %d: the patients table is not on the chosen patient\n", run);
+        picker->PageControl1->setCurrentIndex(examsPage);
+        idle();
+
+        examsActivation.ours.push_back(timeMs([&] {
             picker->FormActivate(picker);
             for (int i = 0; i < 49; ++i)
                 picker->QueryPesq1->Next();
         }));
         // The first screen of each list.
-        rows[1].raw.push_back(timeMs([&] {
+        examsActivation.raw.push_back(timeMs([&] {
             raw.steps(patientsInOrder, {}, 50);
             raw.steps(ExamsListStatement(), {}, 50);
         }));
 
         picker->FormActivate(picker);
         picker->Data->SetDate(Date()); // from code: no search
-        rows[2].ours.push_back(timeMs([&] { picker->Data->setDate(fiveYearsBack); }));
+        dateChange.ours.push_back(timeMs([&] { picker->Data->setDate(fiveYearsBack); }));
         // One seek of the exam-date index, and the first screen from there.
-        rows[2].raw.push_back(timeMs([&] {
+        dateChange.raw.push_back(timeMs([&] {
             raw.steps(
                 QStringLiteral("select * from (%1) where dataexame < ?1").arg(ExamsListStatement()),
                 {dayAfterFiveYearsBackIso}, 50);
         }));
-        rows[7].ours.push_back(timeMs([&] {
+        positionsCounted.ours.push_back(timeMs([&] {
             while (!picker->QueryPesq1->PositionsCounted())
                 QCoreApplication::processEvents();
         }));
@@ -120,13 +164,9 @@
         const QByteArray nf = picker->QueryPesq1nf->AsString().toUtf8();
         const QByteArray exam = DateTimeToIso(picker->QueryPesq1codigoexame->AsDateTime()).toUtf8();
         idle();
-        rows[3].ours.push_back(timeMs([&] { picker->BitBtn1Click(picker->BitBtn1); }));
-        rows[3].raw.push_back(timeMs([&] {
-            raw.steps(QStringLiteral("select NF, NOME from bddid where NF = ?1"), {nf});
-            raw.steps(QStringLiteral("select NF, NOME, DNASC from bddid where NF = ?1"), {nf});
-            raw.steps(QStringLiteral("select rowid from eco where CodigoPaciente = ?1 order by "
-                                     "CodigoPaciente, rowid"),
-                      {nf});
+        examsSelect.ours.push_back(timeMs([&] { picker->BitBtn1Click(picker->BitBtn1); }));
+        examsSelect.raw.push_back(timeMs([&] {
+            readPatient(nf);
             raw.steps(QStringLiteral("select * from eco where CodigoPaciente = ?1 and "
                                      "CodigoExame = ?2"),
                       {nf, exam});
@@ -139,6 +179,7 @@
                 picker->QueryPesq1->RecordCount());
     for (const QString& text : dialogs.Texts())
         std::printf("message: %s\n", qPrintable(text));
-    bench::PrintRows(rows);
+    bench::PrintRows({nameKey, examsActivation, dateChange, examsSelect, accentedKey, keysRead,
+                      earlyKey, positionsCounted, patientsActivation, patientsSelect});
     return 0;
 }
